The synthesizer tests let some broken output through. Counting zero crossings in a sound shorter than expected reads past the end of its samples, and the peak of a stretch with no samples comes back as silence instead of an error. The envelope, slide and tone-pitch checks also judge a few moments or a single total, so a dropout in the sustain, a sudden pitch jump or a drifting tone can pass. Measuring missing samples should fail the test, and these three checks should follow the sound along its length. Existing expectations must stay.

There are two weaknesses here, and they feed each other. The measuring helpers treat a range that does not fit the samples badly, and the tests that call them take one reading as proof for a long stretch of sound. Either one can hide a fault in `Render`, so I want to treat them together as one question: does a passing check really mean that the sound was measured?

I start with `Crossings`. Its loop runs from `from + 1` up to `to` and indexes `samples` directly, with no look at the vector's size. The pitch check asks for the range from 0 to 44100. If `Render` returned only 22050 samples, the loop would read index 22050 and beyond, which is undefined behaviour. The test might crash, or it might count sign changes in unrelated memory. A test for a length or pitch fault should report that fault and not have one of its own.

`Peak` has the opposite problem. It caps `to` at the size, so it never reads outside the vector, but a range that lies wholly past the end gives an empty loop and a result of 0. For a vector of 9000 samples, `Peak(samples, 9500, 9600)` returns 0. A check that expects quiet, such as the one with a limit of 0.01 at the end of the envelope test, accepts that answer gladly. Zero should mean that the samples are silent, not that there are none.

`Rms` divides by the number of samples, so an empty vector gives 0 divided by 0, which is NaN. A greater-than check on NaN does fail, so nothing slips through there, but the message would not explain why. I bring it under the same rule for consistency, and because I want to call it on part of a sound as well.

The rule is one small predicate that accepts a range only when it holds at least one sample and ends within the vector. Otherwise it records a non-fatal failure that names the range and the actual size, and the helper returns 0. I prefer this to capping `to` in `Crossings` as `Peak` does today. Capping would remove the bad read, but it would keep the habit of quietly measuring something other than what the caller asked for. A fatal assertion is not an option inside these helpers, because they return values and GoogleTest's fatal assertions need a void function.

`Peak` currently uses `SIZE_MAX` as its default end, and that value would now be rejected as out of range. Splitting it into a ranged form and a whole-sound form solves this: the short call passes the vector's own size. Calls of the form `Peak(samples)` therefore keep compiling and give the same number for any sound that has samples. `Rms` gets the same pair. The helpers also rely on `std::max`, so including `<algorithm>` directly is right, rather than hoping another header brings it in.

Next come the readings themselves. In the envelope test, the sustain check takes the largest sample between 2205 and 4410 and expects about 0.5. Suppose samples 3000 to 3199 were all zero. The peak of the whole range would still be about 0.5, so the present check passes although the listener hears a hole. If I measure consecutive windows of 100 samples from 2205, the window from 3005 to 3105 lies inside the hole and has a peak of 0. That is far outside 0.5 plus or minus 0.01, so the new check fails where it should.

The width of 100 is deliberate. The test tone is 500 Hz rendered at 22050 samples a second, which gives 44.1 samples per period. A window of 100 thus holds at least two whole periods, and its peak reflects the envelope rather than the phase of the wave. A much narrower window could fall on one part of the cycle, which would tie the check to details of the waveform that it has no business pinning.

For the attack and the decay I compare each window with the one before it, expecting a strict rise and a strict fall. I do not expect exact values in each window, because the existing checks at 6000 and 9500 already pin the level during the decay. The first decay window is compared only with later decay windows and not with the sustain, since the decay may well begin at exactly full volume and a strict comparison there would be wrong. I also assert the number of windows: 22 in the attack, 22 in the sustain and 66 in the decay. Without that, an empty list would make the loops pass with nothing to compare.

The slide test has a similar blind spot. It compares the crossings in the first and last tenths and accepts a ratio near 2 to the power of plus or minus 0.9. A pitch that stayed near its starting value and then jumped to its final value halfway through could satisfy that ratio. Counting all ten tenths and requiring each to move in the direction of `octaves` rules this out. Multiplying the difference by `octaves`, which is 1 or -1, lets one comparison serve both directions.

That strict comparison needs enough margin to survive rounding. With a start of 400 Hz sliding down one octave over two seconds, the last two tenths hold about 44.4 and 41.4 periods. A count can be off by about one at the window edges, so the gap of three still leaves a real decrease. The upward slide has larger gaps. I keep the ratio check with its tolerance, and I first assert that the first count is positive, so that the division never has zero below the line. The tenths are taken from the start, so a remainder of up to nine samples would be left out if the length did not divide by ten.

In the test of the wave shapes, the total of 441 crossings over the first second is only an average. A tone that begins above 441 Hz and ends as far below it gives the same total. Each tenth of that second is 4410 samples, or 44.1 periods at 100 samples per period, so a count should be 44 or 45, and a tolerance of 1 around 44.1 admits exactly those two. I check the loudness of each tenth as well, because a faint stretch still crosses zero at the right rate. A square wave whose amplitude fell to a tenth for one tenth of the second would have an overall RMS near 0.95, yet only 0.1 in that stretch.

I leave the noise shape out of the per-tenth checks. It has no regular crossings to count, which is why the condition there already excludes it, and its loudness over a short stretch depends on random values whose distribution I would only be guessing at. For the periodic shapes, each tenth repeats the same cycle, so its RMS should match that of the whole and the existing bound of 0.25 carries over safely.

All of this stays on the side of the tests and asks nothing new of the synthesizer. The header describes the sustain as staying at full volume, the attack and decay as rising from and falling back to silence, and the slide as how far the pitch moves by the end, so the new expectations follow from the documented behaviour. The comment at the top of the tests should also say that measuring missing samples is a failure, since whoever writes the next test will read that before the helpers.

@@ -4,33 +4,63 @@
  * result, that output is repeatable and depends on the noise seed, that Clamped keeps every
  * parameter in range, and that Vary draws in-range preset variations from a given generator. Peak
  * and Rms measure loudness as fractions of 32767. Crossings counts upward zero crossings, one per
- * period of a periodic wave, and serves as the pitch measure.
+ * period of a periodic wave, and serves as the pitch measure. Each of them fails the running test
+ * when it is asked about samples that are not there, so a sound that comes out too short is never
+ * mistaken for a quiet one.
  */
 #include "makers/sound_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace makers {
 namespace {
 
-// Largest absolute sample over [from, to), with to capped at the vector's size.
-double Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+// Whether [from, to) holds at least one sample and ends inside the vector. Records a test failure
+// when it does not, since no measure of missing samples means anything.
+bool Measurable(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  if (from < to && to <= samples.size()) return true;
+  ADD_FAILURE() << "cannot measure [" << from << ", " << to << ") of " << samples.size() << " samples";
+  return false;
+}
+
+// Largest absolute sample over [from, to).
+double Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  if (!Measurable(samples, from, to)) return 0;
   double peak = 0;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(double(samples[i])));
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(double(samples[i])));
   return peak / 32767;
 }
 
-double Rms(const std::vector<int16_t>& samples) {
+// The peak of the whole sound.
+double Peak(const std::vector<int16_t>& samples) { return Peak(samples, 0, samples.size()); }
+
+// The peaks of consecutive windows of `width` samples over [from, to). Samples at the end that do
+// not fill a window are left out.
+std::vector<double> Peaks(const std::vector<int16_t>& samples, size_t from, size_t to, size_t width) {
+  std::vector<double> peaks;
+  if (!Measurable(samples, from, to)) return peaks;
+  for (size_t i = from; i + width <= to; i += width) peaks.push_back(Peak(samples, i, i + width));
+  return peaks;
+}
+
+// Root mean square over [from, to).
+double Rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  if (!Measurable(samples, from, to)) return 0;
   double sum = 0;
-  for (int16_t s : samples) sum += double(s) * s;
-  return std::sqrt(sum / double(samples.size())) / 32767;
-}
-
-// Sign changes from below to above zero between two sample indexes.
+  for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / double(to - from)) / 32767;
+}
+
+// The root mean square of the whole sound.
+double Rms(const std::vector<int16_t>& samples) { return Rms(samples, 0, samples.size()); }
+
+// Steps over [from, to) from a sample below zero to one at or above zero.
 int Crossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  if (!Measurable(samples, from, to)) return 0;
   int count = 0;
   for (size_t i = from + 1; i < to; ++i) count += samples[i - 1] < 0 && samples[i] >= 0;
   return count;
@@ -76,6 +106,14 @@
     if (WaveShape(shape) != WaveShape::kNoise) {
       // 441 periods in the first second, give or take one.
       EXPECT_NEAR(Crossings(samples, 0, 44100), 441, 1) << WaveShapeName(WaveShape(shape)).toStdString();
+      // Each tenth of that second holds 44.1 periods at full volume, so neither a drifting pitch
+      // nor a faint stretch can hide in the totals.
+      for (size_t from = 0; from < 44100; from += 4410) {
+        EXPECT_NEAR(Crossings(samples, from, from + 4410), 44.1, 1)
+            << WaveShapeName(WaveShape(shape)).toStdString() << " from sample " << from;
+        EXPECT_GT(Rms(samples, from, from + 4410), 0.25)
+            << WaveShapeName(WaveShape(shape)).toStdString() << " from sample " << from;
+      }
     }
   }
 }
@@ -88,10 +126,16 @@
     p.slide_octaves = octaves;
     const std::vector<int16_t> samples = Render(p, 22050);
     const size_t tenth = samples.size() / 10;
-    const int start = Crossings(samples, 0, tenth);
-    const int end = Crossings(samples, samples.size() - tenth, samples.size());
+    std::vector<int> counts;
+    for (size_t i = 0; i < 10; ++i) counts.push_back(Crossings(samples, i * tenth, (i + 1) * tenth));
+    // The pitch moves all the way along: every tenth is higher (or lower) than the one before, so
+    // a single jump somewhere in the middle does not pass for a slide.
+    for (size_t i = 1; i < counts.size(); ++i) {
+      EXPECT_GT((counts[i] - counts[i - 1]) * octaves, 0) << octaves << " at tenth " << i;
+    }
     // A whole octave over the sound: the last tenth is near twice (or half) the first.
-    EXPECT_NEAR(double(end) / start, std::exp2(octaves * 0.9), 0.15) << octaves;
+    ASSERT_GT(counts.front(), 0) << octaves;
+    EXPECT_NEAR(double(counts.back()) / counts.front(), std::exp2(octaves * 0.9), 0.15) << octaves;
   }
 }
 
@@ -111,6 +155,27 @@
   EXPECT_NEAR(Peak(samples, 6000, 6100), 0.5 * 0.76, 0.02);     // falling in the decay
   EXPECT_NEAR(Peak(samples, 9500, 9600), 0.5 * 0.23, 0.02);
   EXPECT_LT(Peak(samples, samples.size() - 20, samples.size()), 0.01);  // to silence at the end
+
+  // The same again without gaps between the measured moments. 500 Hz at 22050 Hz is 44.1 samples
+  // per period, so a window of 100 samples holds two whole periods and its peak shows the envelope
+  // rather than the phase of the wave.
+  const std::vector<double> attack = Peaks(samples, 0, 2205, 100);
+  ASSERT_EQ(attack.size(), 22u);
+  for (size_t i = 1; i < attack.size(); ++i) {
+    EXPECT_GT(attack[i], attack[i - 1]) << "attack window " << i;
+  }
+  const std::vector<double> sustain = Peaks(samples, 2205, 4410, 100);
+  ASSERT_EQ(sustain.size(), 22u);
+  for (size_t i = 0; i < sustain.size(); ++i) {
+    EXPECT_NEAR(sustain[i], 0.5, 0.01) << "sustain window " << i;
+  }
+  // The decay may begin at exactly full volume, so its first window is not compared with the
+  // sustain.
+  const std::vector<double> decay = Peaks(samples, 4410, samples.size(), 100);
+  ASSERT_EQ(decay.size(), 66u);
+  for (size_t i = 1; i < decay.size(); ++i) {
+    EXPECT_LT(decay[i], decay[i - 1]) << "decay window " << i;
+  }
 }
 
 // The same parameters render identical samples, and changing only noise_seed changes them.
